When a new revision announces a file that another revision already stores, the cache hard-links the stored one. If the file system refuses the link for good, because the file already has its maximum number of names, or links are unsupported or cross a mount, an error is raised although the content is on the disk. In these cases the new revision should get its own verified copy, with a log line saying why. A source found missing, unreadable or altered while it is copied should be given up and downloaded again. Other link failures should stay errors.

The weak point is what follows a failed `linkat` in `create_hardlinked`. The errno is kept in `linked`. ENOENT is treated gently: the source goes through `set_back` and an empty pointer is returned. Every other value falls into `if (linked)` and raises `io_error_exception` with "cannot link %s to %s: %s". The function runs while an announcement is merged, so one such file probably costs the whole announcement.

Some of these errors are no passing trouble. EMLINK means that the inode has as many names as the file system allows, which is 65000 on ext4. EPERM is what Linux reports where a file system has no hard links at all, EXDEV means that the two directories lie on different mounts, and some file systems answer EOPNOTSUPP. The same announcement would meet the same refusal each time it is repeated, while the bytes it needs can be read from the source. I collect these four in `takes_no_link` and leave the other errors on the existing throw.

The cheapest answer would be to return an empty pointer, because the documented contract is that the caller then downloads the file instead. I decide against it for two reasons. The contract ties an empty result to a source that has been set back, and a healthy source that stays ready would break that tie. It would also fetch from the server something that already lies on the local disk. On a file system without hard links, that would happen for every unchanged file of every revision.

So the fallback is a copy, and the question becomes what makes a copy trustworthy. A link shares the inode, so it can carry the old stamp, and its content can be hashed again later if needed. A copy is a new inode with its own times, and a fresh stamp claims that the content has been verified. I therefore compute the MD5 of the bytes as they are written and give the copy its final name only when the result equals the source's `info.md5`. `ctx->stamp_` is then taken from the status after the rename, since a rename can move the change time.

Reading in 256 KiB pieces already exists inside `hash_file`. I take that loop out as `read_pieces`, which hands each piece to a function and stops when that function answers false. `hash_file` keeps its signature and its results: it resets `size`, updates the MD5, finalises it only after a clean read, and returns the errno otherwise. A `std::function` costs one indirect call per piece, which is nothing beside the read. Unlike a template, it also keeps a single thread-local buffer per thread.

`copy_content` has to tell a failed read from a failed write, because they call for different responses. A failed read condemns the source. A failed write, such as ENOSPC, says nothing about the source and has to be raised. The read errno is therefore the return value, and the write errno goes out through `unwritten`. Short writes are continued from where they stopped, and EINTR is retried, as it already is for reads.

The copy also needs a temporary file, and `open_temp` already knows how to make one: remove a leftover, open with O_EXCL and O_NOFOLLOW, and treat EEXIST as `obstruction_error`. I move that sequence into `create_temp` and let both users call it, so the flags and messages cannot drift apart. `open_temp` then holds an `fd_t`, which closes itself if `fdopen` fails and is released once the stream owns the descriptor. The text "cannot create %s: %s" and the exception types stay as they are.

`copy_stored` examines the source again through `open_examined` instead of relying on the check made before the link attempt. Its answer is one of four. `made` means that the copy stands at its final name. `lost` means that the source is gone or is not a regular file owned by the cache. `changed` means that its identity, size or modification time no longer match, or that its MD5 differs. `unreadable` means that opening or reading it failed.

The caller turns these answers into the existing ways of giving a source up: `set_back` for `lost`, `set_back_unreadable` with the errno, and `turn_back` with `say_changed` for altered content. All three end in an empty pointer, as the contract describes. I make one exception. EMFILE, ENFILE and ENOMEM on opening are a shortage in the process or the system and not a fault of the file, so they raise an error and the source stays ready.

The temporary name must not survive a failure. After the descriptor is closed, whose result is checked because a delayed write error can appear there, `copy_stored` unlinks the temporary file whenever something failed or the content was not the expected one. Only then does it raise "cannot copy %s to %s: %s" for its own failures. If the status cannot be read after a successful rename, it raises as well, since without that status there is no stamp to give.

The copy runs after the scope that holds the `own_changes` lock, which covers the link and the rename. That matters because replies judge moved change times under that lock, and reading a whole file there would hold them up. The merge probably still holds the cache's own lock, so a very large copy can delay other work. I accept that for a rare case whose present outcome is an error. Reading the source does not move its change time either, so no record of an own change is needed for it.

Take a source with MD5 `d41d8cd98f00b204e9800998ecf8427e`, the empty file, that already has 65000 names on ext4. Today `linkat` sets `linked` to EMLINK and the function raises "cannot link … Too many links". With the fallback, `read_pieces` meets the end of the file at once, the MD5 of no bytes equals the announced one, the temporary file is renamed, and a ready context with its own inode comes back. One trace line says that the file was copied and why.

For a second input, suppose `linkat` fails with EMLINK and the source was rewritten in place with its size and modification time restored. `same_content` still accepts it, but the computed MD5 differs from `info.md5`. The temporary file is removed, the source is turned back with the usual warning, and the caller gets an empty pointer. If `linkat` fails with ENOSPC instead, `takes_no_link` is false and the "cannot link" error is raised exactly as now.

A test should pin down the copy on a file system that refuses links, or with the two revisions on separate mounts. It should check that the result is ready, that its bytes equal the source's, that its inode differs, and that no name ending in "~" remains. A second case should alter the source's content behind a preserved stamp and expect an empty result with the source no longer ready. The existing download tests probably cover `open_temp`, whose behaviour should not move, and the load tests do the same for `hash_file`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -75,21 +76,50 @@
 
 boost::posix_time::ptime now() { return boost::posix_time::second_clock::local_time(); }
 
-// MD5 and size of a whole open file, read in large pieces; 0 or the errno
-// of a read that failed.
-int hash_file(int fd, md5_t& md5, uint64_t& size) {
+// Reads a whole open file in large pieces and hands each to `take`, which
+// answers false to end the reading; 0 or the errno of a read that failed.
+int read_pieces(int fd, const std::function<bool(const char*, size_t)>& take) {
     static thread_local std::vector<char> buffer(256 << 10);
-    size = 0;
     for (;;) {
         ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
-        if (n == 0) break;
-        md5.update(static_cast<size_t>(n), buffer.data());
-        size += static_cast<uint64_t>(n);
-    }
+        if (n == 0 || !take(buffer.data(), static_cast<size_t>(n))) return 0;
+    }
+}
+
+// MD5 and size of a whole open file; 0 or the errno of a read that failed.
+int hash_file(int fd, md5_t& md5, uint64_t& size) {
+    size = 0;
+    const int error = read_pieces(fd, [&](const char* data, size_t length) {
+        md5.update(length, data);
+        size += length;
+        return true;
+    });
+    if (!error) md5.final();
+    return error;
+}
+
+// Copies a whole open file into another and takes its MD5 on the way; 0 or
+// the errno of a read that failed. `unwritten` is 0 or the errno of a write.
+int copy_content(int from, int to, md5_t& md5, int& unwritten) {
+    unwritten = 0;
+    const int error = read_pieces(from, [&](const char* data, size_t length) {
+        md5.update(length, data);
+        while (length > 0) {
+            ssize_t n = ::write(to, data, length);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                unwritten = n < 0 ? errno : EIO;
+                return false;
+            }
+            data += n;
+            length -= static_cast<size_t>(n);
+        }
+        return true;
+    });
     md5.final();
-    return 0;
+    return error;
 }
 
 }  // namespace
@@ -114,6 +144,71 @@
         fd.reset();
     }
     return fd;
+}
+
+// The errors of link(2) that asking again does not change: the file has as
+// many names as its file system allows, or the two directories cannot share
+// a file. Its content can still be copied.
+bool takes_no_link(int error) {
+    return error == EMLINK || error == EPERM || error == EXDEV || error == EOPNOTSUPP;
+}
+
+// Creates the temporary file of `leaf` ('~' appended) in `dir` for writing;
+// errors name it as `shown`.
+fd_t create_temp(int dir, const std::string& leaf, const std::string& shown) {
+    const std::string temp = leaf + "~";
+    // A temporary file left behind is removed, never opened: it may be a
+    // link planted to have the content written elsewhere.
+    tree_t::remove_leftover(dir, temp, shown);
+    fd_t fd(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    // A name taken again since it was cleared is another process in this
+    // file's way, not a fault of the content: it fails only this file.
+    if (!fd && errno == EEXIST)
+        D_THROW(obstruction_error, "cannot create %s: %s", escape_log_text(shown).c_str(), strerror(errno));
+    if (!fd) D_THROW(io_error_exception, "cannot create %s: %s", escape_log_text(shown).c_str(), strerror(errno));
+    return fd;
+}
+
+// A file as its open directory reaches it; `path` is what messages show.
+struct place_t {
+    int dir;
+    const std::string& leaf;
+    const std::string& path;
+};
+
+// What copy_stored found of its source.
+enum class copy_t { made, lost, changed, unreadable };
+
+// Copies a stored file of stamp `was` that takes no link. The copy gets its
+// final name, and `st` its status, only when its content has the md5 `md5`.
+// `error` is the errno of an unreadable source; a failure of the copy itself
+// is raised. No temporary file stays behind.
+copy_t copy_stored(const place_t& from, const place_t& to, const file_stamp_t& was, const std::string& md5,
+                   struct stat& st, int& error) {
+    fd_t source = open_examined(from.dir, from.leaf, st, error);
+    // A shortage of the process or the system says nothing about the file.
+    if (error == EMFILE || error == ENFILE || error == ENOMEM)
+        D_THROW(io_error_exception, "cannot open %s: %s", escape_log_text(from.path).c_str(), strerror(error));
+    if (error) return copy_t::unreadable;
+    if (!source || !S_ISREG(st.st_mode) || !tree_t::cache_owned(st)) return copy_t::lost;
+    if (!was.same_content(st)) return copy_t::changed;
+    const std::string temp = to.leaf + "~";
+    fd_t copy = create_temp(to.dir, to.leaf, to.path + "~");
+    md5_t sum;
+    int failed = 0;
+    error = copy_content(source.get(), copy.get(), sum, failed);
+    // A full disk may show only at the close.
+    if (::close(copy.release()) != 0 && !failed) failed = errno;
+    const copy_t result = error ? copy_t::unreadable : md5 == sum.hex() ? copy_t::made : copy_t::changed;
+    if (!failed && result == copy_t::made &&
+        (::renameat(to.dir, temp.c_str(), to.dir, to.leaf.c_str()) != 0 ||
+         ::fstatat(to.dir, to.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0))
+        failed = errno;
+    if (failed || result != copy_t::made) ::unlinkat(to.dir, temp.c_str(), 0);
+    if (failed)
+        D_THROW(io_error_exception, "cannot copy %s to %s: %s", escape_log_text(from.path).c_str(),
+                escape_log_text(to.path).c_str(), strerror(failed));
+    return result;
 }
 
 // Every piece of the leaf must name an entry below the revision directory.
@@ -324,7 +419,7 @@
         source->set_back(from, from_leaf);
         return file_ptr();
     }
-    // Changed in place since it was stored: never linked, downloaded anew.
+    // Changed in place since it was stored: never linked or copied, downloaded anew.
     const file_stamp_t was = source->stamp();
     if (!was.same_content(st)) {
         if (source->turn_back()) source->say_changed();
@@ -341,7 +436,8 @@
     tree_t::clear_for_file(to, leaf, ctx->path);
     // Taken as the new name's stamp when the source was vouched for; else
     // the new file keeps the old stamp, and its content is hashed again
-    // before it is first served.
+    // before it is first served. A copy made for want of a link gets a
+    // stamp of its own.
     ctx->stamp_ = was;
     int linked = 0, renamed = 0;  // 0 or the errno
     bool same = false;
@@ -367,12 +463,32 @@
         source->set_back(from, from_leaf);
         return file_ptr();
     }
-    if (linked)
+    if (linked && !takes_no_link(linked))
         D_THROW(io_error_exception, "cannot link %s to %s: %s", escape_log_text(source->path).c_str(),
                 escape_log_text(ctx->temp_path()).c_str(), strerror(linked));
     if (renamed)
         D_THROW(io_error_exception, "cannot rename %s to %s: %s", escape_log_text(ctx->temp_path()).c_str(),
                 escape_log_text(ctx->path).c_str(), strerror(renamed));
+    if (linked) {
+        // Copied with no lock of own_changes held: replies need it, and
+        // reading the source moves no change time.
+        int error = 0;
+        const copy_t copy = copy_stored(place_t{from, from_leaf, source->path}, place_t{to, leaf, ctx->path}, was,
+                                        source->info.md5, st, error);
+        if (copy != copy_t::made) {
+            // The source is given up, and the new revision downloads its own.
+            if (copy == copy_t::unreadable)
+                source->set_back_unreadable(error);
+            else if (copy == copy_t::lost)
+                source->set_back(from, from_leaf);
+            else if (source->turn_back())
+                source->say_changed();
+            return file_ptr();
+        }
+        ctx->stamp_ = file_stamp_t::of(st);
+        LOG_AT(LOG_LEVEL_TRACE, "[Repo] File %s was copied, not linked, from %s because of %s",
+               escape_log_text(ctx->path).c_str(), escape_log_text(source->path).c_str(), strerror(linked));
+    }
     if (same) source->restamp(was, st);
     // Mapped on first use, like a loaded file: an announcement of thousands
     // of files maps none of them.
@@ -412,23 +528,14 @@
 
 void cache_t::file_ctx_t::open_temp() {
     dir_ = tree_->open_parent(path, true, leaf_);
-    const std::string temp = leaf_ + "~";
-    // A temporary file left behind is removed, never opened: it may be a
-    // link planted to have this download write elsewhere.
-    tree_t::remove_leftover(dir_.get(), temp, temp_path());
-    int fd = ::openat(dir_.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    // A name taken again since it was cleared is another process in this
-    // file's way, not a fault of the reply: it fails only this file.
-    if (fd < 0 && errno == EEXIST)
-        D_THROW(obstruction_error, "cannot create %s: %s", escape_log_text(temp_path()).c_str(), strerror(errno));
-    if (fd < 0) D_THROW(io_error_exception, "cannot create %s: %s", escape_log_text(temp_path()).c_str(), strerror(errno));
-    temp_ = fdopen(fd, "wb");
+    fd_t fd = create_temp(dir_.get(), leaf_, temp_path());
+    temp_ = fdopen(fd.get(), "wb");
     if (!temp_) {
         int error = errno;
-        ::close(fd);
-        ::unlinkat(dir_.get(), temp.c_str(), 0);
+        ::unlinkat(dir_.get(), (leaf_ + "~").c_str(), 0);
         D_THROW(io_error_exception, "cannot create %s: %s", escape_log_text(temp_path()).c_str(), strerror(error));
     }
+    fd.release();  // the stream closes it from now on
     written_ = 0;
 }
 
